When a shader fails to compile, the error text carries only the driver's log, which points at a bare line number. Fragment sources are often joined from a shared part and a main part, so that number matches no file, and finding the faulty line means counting by hand. A compile error that gives a line number should also show the GLSL at that line and the line before it, as the driver received it. If the vertex and fragment sources are both broken, one build should report both. The existing "shader 'name' (stage):" prefixes must stay.

On a compile failure, `compile()` copies the driver's info log into `log` unchanged, and `build()` puts the shader's name and the stage in front of it. The result names the right program and stage, but the position inside it is only a number. A reader has to know which text that number counts into.

That text is often not a file. The renderer builds the "lit" and "neon" programs from `common + shaders::kLitMain` and `common + shaders::kNeonMain`, so a fragment error at line 140 counts from the top of the joined string. Nobody can open that string in an editor. To find the fault, one has to know how many lines the shared part has and subtract.

The second weakness is the order of work in `build()`. It compiles the vertex source, and on failure it returns before the fragment source has been compiled at all. With a mistake in both, the first run shows the vertex error, and the fragment error appears only after the vertex source is fixed. The two compiles do not depend on each other, so nothing forces this.

`compile()` is the right place to add the quotes, because it holds both the log and the exact string handed to `glShaderSource`. That string already has the caller's version line swapped in. Quoting from it means that line 1 appears as the driver saw it and not as the author wrote it, which matters when the version line itself causes the complaint.

The simplest alternative is to append the whole numbered source to the error. That needs no parsing of the log, but it buries a one-line message under the full text of a long fragment shader. I prefer to read the line number out of each message and quote just that spot, directly below the message it belongs to.

Reading the number means coping with several log styles, since GL does not specify the format. The common ones are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. In all three, a source string number comes first, then a colon or an opening bracket, then the line. `compile()` passes one string to `glShaderSource`, so the string number is 0, and `reportedLine()` can search for a 0 followed by either character and then digits.

The search needs one safeguard. A 0 that ends a longer number or an identifier, as in `tex0(3)`, must not be taken for a position, so a 0 preceded by a letter or digit is skipped. A message with no recognisable position gives 0, and then the message stands alone. An unfamiliar driver therefore costs the reader the quotes but none of the driver's own words.

Each quote also includes the line before the reported one. A GLSL parser notices a missing semicolon only when it reaches the next token, which is usually on the following line, so the reported line alone often looks perfectly correct. One line of context covers that case and keeps the text short. When line 1 is reported, there is no earlier line, and the loop starts at line 1 itself.

As an example, take a "lit" fragment source whose second line is `vec3 n = vNormal` and whose third is `float d = n.x;`, with the driver log "0:3(1): error: syntax error" followed by a newline. Today `error` becomes "shader 'lit' (fragment): 0:3(1): error: syntax error" plus that newline. With the new code the same message is followed by "  2 | vec3 n = vNormal" and "  3 | float d = n.x;", each on its own line, and the missing semicolon on line 2 is in plain sight.

Drivers often send several messages about one line. Quoting the same two lines after each would drown the messages, so `quoteSource()` remembers the last line it quoted and skips the quote when the next positioned message names the same one. A number beyond the end of the source is not quoted either. That can happen when a closing brace is missing and the driver reports the position just after the final newline.

The log is now split into lines and joined again, which has one small visible effect: a newline at the very end of the log is dropped. I want this, because the vertex and fragment reports can now follow each other in one string, and a trailing newline would leave a blank line between them. An empty log still gives an empty string, so a driver without a log still yields just the prefix with the name and stage.

In `build()` both compiles run first, and then one check handles any failure. Whichever stage did compile has a live shader object that must be deleted before returning. `glDeleteShader` silently ignores 0, so calling it on both handles is correct for every combination and needs no separate branches. The error is cleared before it is assembled, so text left in the caller's string by an earlier build does not leak into the new report, just as plain assignment replaces it today.

For a caller, the return value is still false on a compile failure, and a report still begins with "shader 'name' (vertex): " or "shader 'name' (fragment): ". When both stages fail, the vertex report comes first and the fragment report follows on a new line. The extra fragment compile happens only when the vertex stage has already failed, so a successful build does the same GL work as before. Error text over several lines should be no surprise to callers, because driver logs probably span several lines already, but I still want to check how it is displayed.

A test with a GL context should build a fragment source with an undeclared name on a known line and check that the error contains the prefix, that line's text and the line above it. A second test should break both sources and expect both prefixes in one string, vertex first. Tests should look for the quoted source and avoid the driver's own wording, since that wording differs between drivers. A case with an error on line 1 is also worth having, as it pins down the lower bound of the quoting loop.

@@ -1,13 +1,17 @@
 /*
  * Turns a vertex and a fragment GLSL source into one linked program and sets its uniforms.
  * Building swaps in the caller's version line, tries the program cache, and only on a miss
- * compiles, links and stores the result. Failures come back as text in the caller's error string.
+ * compiles, links and stores the result. Failures come back as text in the caller's error string;
+ * compile errors quote the source lines they point at, and cover both stages when both fail.
  * The setters write to whichever program GL has current, so build() comes first, then use(), then
  * set().
  */
 #include "platform/render/gl/GlShader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -18,6 +22,18 @@
 
 namespace {
 
+// The lines of `text` without their newlines. A newline at the very end starts no further line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
 // A source that does not begin with #version is returned as it is. Otherwise only the first line
 // changes and its newline stays, so line numbers in compile errors still match the source.
 std::string withVersion(const std::string& src, const std::string& versionLine) {
@@ -25,6 +41,43 @@
     return versionLine + src.substr(src.find('\n'));
 }
 
+// The source line a driver's message points at, counted from 1, or 0 when it names none. Drivers
+// write "0:12(5): error", "ERROR: 0:12:" or "0(12) : error". The first 0 is the number of the
+// source string, and compile() passes only one.
+size_t reportedLine(const std::string& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The end of a longer number or of a name such as "tex0(" is no position.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+        size_t line = 0;
+        for (size_t j = i + 2;
+             j < message.size() && std::isdigit(static_cast<unsigned char>(message[j])); ++j)
+            line = line * 10 + static_cast<size_t>(message[j] - '0');
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The driver's log with the lines of `src` it points at quoted below its messages. Sources are
+// often joined from parts, so a line number alone matches no file.
+std::string quoteSource(const std::string& log, const std::string& src) {
+    const std::vector<std::string> source = splitLines(src);
+    std::string out;
+    size_t quoted = 0;
+    for (const std::string& message : splitLines(log)) {
+        if (!out.empty()) out += '\n';
+        out += message;
+        const size_t line = reportedLine(message);
+        if (line == 0 || line > source.size() || line == quoted) continue;
+        // A missing semicolon is reported on the line after it, so the line before is shown too.
+        for (size_t n = line > 1 ? line - 1 : line; n <= line; ++n)
+            out += "\n  " + std::to_string(n) + " | " + source[n - 1];
+        quoted = line;
+    }
+    return out;
+}
+
+// On failure returns 0 and leaves the annotated log, without a final newline, in `log`.
 GLuint compile(GLenum kind, const std::string& src, std::string& log) {
     GLuint s = glCreateShader(kind);
     const char* text = src.c_str();
@@ -38,7 +91,7 @@
         // At least one zeroed byte, so a driver without a log gives an empty string.
         std::vector<char> buf(static_cast<size_t>(len > 1 ? len : 1));
         glGetShaderInfoLog(s, len, nullptr, buf.data());
-        log = buf.data();
+        log = quoteSource(buf.data(), src);
         glDeleteShader(s);
         return 0;
     }
@@ -67,16 +120,18 @@
         glDeleteProgram(program_);
         program_ = 0;
     }
-    std::string log;
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, log);
-    if (!vs) {
-        error = "shader '" + name + "' (vertex): " + log;
-        return false;
-    }
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, log);
-    if (!fs) {
+    // Both stages are compiled even when the first fails, so one build reports the errors of both.
+    std::string vertexLog, fragmentLog;
+    const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, vertexLog);
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentLog);
+    if (!vs || !fs) {
+        // GL ignores the 0 of a stage that failed.
         glDeleteShader(vs);
-        error = "shader '" + name + "' (fragment): " + log;
+        glDeleteShader(fs);
+        error.clear();
+        if (!vs) error += "shader '" + name + "' (vertex): " + vertexLog;
+        if (!vs && !fs) error += '\n';
+        if (!fs) error += "shader '" + name + "' (fragment): " + fragmentLog;
         return false;
     }
     program_ = glCreateProgram();
